After adding students, nothing in the student list shows where they went. The list is read again, the focus goes to the class list, and the new student sits somewhere in the order without being chosen. Anyone who wants to check or correct the entry has to search for the name first.

When the student editor is finally closed, the student added last should be chosen in the list and scrolled into view, so the change and remove commands apply to that student. The focus should stay on the class list, as today. If nobody was added, no student should be chosen on that account.

OnAddStudent opens the editor in a loop. After each round it calls FillStudents and gives the focus to m_listClasses, and it leaves the loop once the result is something other than IDOK. Nothing in that loop or after it touches the selection of m_listStudents. The refill deletes the rows, so any mark on them goes too, because deleteAllItems resets the selection mark to -1. The user ends up with a freshly read list and no hint of which row is the new one.

The difficulty is knowing who the new student is. CStudent stores the student itself and offers no public way to ask for the id it received. What I do have is the list, where each row carries the student id as its item data. If I collect the ids before the editor opens and again after the refill, the id that appears only in the second set belongs to the student just added. Taking the highest id would be shorter, but it assumes something about how the database hands out ids, and nothing in this function establishes that.

I want the comparison to be strict: it yields an id only when exactly one is new, and -1 otherwise. The list normally shows the chosen class before the editor opens, but I infer that rather than know it. If it held another class, every student of the chosen class would look new, and picking one of several would be a guess. With the strict rule, that case chooses nobody, unless the class holds just one student after an OK, and then that student is the added one. I also compare only when the result is IDOK, so a cancelled round can never pass off an existing student as new.

The round that ends the loop refills the list as well, so marking a row inside the loop would be undone by the next FillStudents. I therefore keep the id across rounds and look up its row with rowWithData after the loop. When several students are entered in a row, each OK overwrites the id, so the last one added is chosen. If a round ends with OK but the new id cannot be determined, the id falls back to -1, because choosing an earlier student would mislead the user about the latest entry.

The existing selectRow almost does the job, but it starts with setFocus on the list it is given. The add loop deliberately leaves the focus on m_listClasses, and I want to keep that. So I move the marking, the selecting and the scrolling into markRow, and let selectRow set the focus and then call it. The order of calls inside selectRow stays the same, so its callers get what they get now. setItemState raises itemStateChanged, so the student commands should become available just as they do when a user clicks the row; that handler still deserves a check.

Take a class whose list holds ids 11, 12 and 15. The user adds a student who is stored as 16 and sorts into row 1, then cancels the second editor. Under the present lines the list is refilled twice, the class list has the focus, and row 1 looks like any other row. Under the new lines the first round yields the difference {16}, the cancelled round leaves that id alone, rowWithData(16) gives 1, and row 1 is marked, selected and scrolled to while the class list keeps the focus.

If the user cancels the first editor instead, the id is still -1, rowWithData finds no row, and markRow is not called. The same happens if FillStudents leaves the list empty, for instance because the class has too many students to show. The outcome is then the same as today's.

A test should add one student who sorts into the middle and expect selectionMark to name the row carrying the new id, with the focus on the class list. A second should add two students before cancelling and expect the second one to be chosen. A third should cancel at once and expect no mark.

@@ -3,7 +3,8 @@
  * buttons, the list's menu and keys, and the double click. The handlers pass the chosen class or
  * student on through the g_str globals, set before the editor opens, and afterwards read the list
  * again with FillStudents. That refill deletes the rows, so a student is found again by id and not
- * by row number.
+ * by row number. The editor does not tell which id a new student got, so OnAddStudent finds it by
+ * comparing the ids in the list before and after the refill.
  */
 #include "app/appglobals.h"
 #include "db/sharedrecordset.h"
@@ -20,18 +21,42 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
-// A row number outside the list skips only the scrolling; the focus still moves to the list.
-void selectRow(ListView* list, int row)
+QSet<int> studentIds(const ListView* list)
 {
-    list->setFocus();
+    QSet<int> ids;
+    for (int row = 0; row < list->itemCount(); ++row)
+        ids.insert(list->itemData(row));
+    return ids;
+}
+
+// The id of the one listed student who is not among idsBefore; -1 when there is none, or more than
+// one, as when the list showed another class before.
+int newStudentId(const ListView* list, const QSet<int>& idsBefore)
+{
+    const QSet<int> added = studentIds(list) - idsBefore;
+    return added.size() == 1 ? *added.cbegin() : -1;
+}
+
+// Chooses the row and leaves the focus where it is. A row number outside the list skips only the
+// scrolling.
+void markRow(ListView* list, int row)
+{
     // Marked first: the commands that follow the selection look at the mark.
     list->setSelectionMark(row);
     list->setItemState(row, ListView::Selected, ListView::Selected);
     if (row >= 0 && row < list->itemCount())
         list->scrollToItem(list->item(row, 0));
+}
+
+// The same with the focus, which moves to the list even for a row number outside it.
+void selectRow(ListView* list, int row)
+{
+    list->setFocus();
+    markRow(list, row);
 }
 
 } // namespace
@@ -71,13 +96,22 @@
     g_strClassId = QString::asprintf("%d", m_listClasses->itemData(classRow));
     g_strClassNumber = m_listClasses->itemText(classRow, 0);
     int result = IDCANCEL;
+    int addedId = -1;
     // The editor opens again after each OK, so several students can be entered in a row; any other
-    // result ends the loop. The list is refilled after that last round too.
+    // result ends the loop. The list is refilled after that last round too, so the student added
+    // last is kept by id and chosen only after the loop.
     do {
+        const QSet<int> idsBefore = studentIds(m_listStudents);
         result = editor.DoModal();
         FillStudents();
+        if (result == IDOK)
+            addedId = newStudentId(m_listStudents, idsBefore);
         m_listClasses->setFocus();
     } while (result == IDOK);
+    // Only marked: the focus stays on the class list.
+    const int addedRow = m_listStudents->rowWithData(addedId);
+    if (addedRow >= 0)
+        markRow(m_listStudents, addedRow);
 }
 
 void CPelorinDlg::OnEditStudent()
